When a test built on the document fixture fails over its scripted choosers or message boxes, the failure says too little. An unscripted chooser is reported without saying which chooser it was or what it asked for. The teardown checks give a count of unused answers but not what the test did show. A refused read in ReadSor gives only the path, so a missing file looks like a bad one. Please make these failures describe what happened, so that a broken script can be corrected from the test output. Which tests pass or fail must not change.

The fixture already detects the right mistakes; its weakness is in what it says about them. When a chooser arrives and `script_` is empty, the handler reports the fixed text "unscripted file chooser" and returns a default answer. The request has just been pushed to `seen_`, so everything worth knowing is at hand, yet none of it reaches the person reading the output. A test that drives several commands then has to be run under a debugger to learn which one opened an extra chooser.

The teardown checks have the mirror problem. They compare `boxes.unanswered()` and `dialogs.unanswered()` with 0, so a failure shows a number and a fixed sentence. The usual next question is how far the script got before the code under test stopped asking. Both helpers keep that answer: `seen()` holds the chooser requests and `texts()` returns the box texts in order.

`ReadSor` is the third place. `ReadBack` drops the result of `plat::ReadWholeFile` and returns whatever bytes it has, which is an empty vector when the file cannot be read. `ReadSorImage` then gets a length of 0, and the failure prints only the path. A save that never wrote its file and a save that wrote a bad one therefore look alike in that message.

I want one description of a chooser, used both by the handler and at teardown. It starts with "open" or "save", because that usually separates one command from another. The title and the initial name follow when they are not empty, and then the filter selected at the start with its patterns. I also mark a request that carries `OFN_ALLOWMULTISELECT`, since that tells the test author whether `Choose` or `ChooseMany` is the fitting answer. I leave out `defaultExt`, the raw flags and the callbacks, because they would lengthen the line without helping to identify the chooser.

Take a test that scripts one chooser while the code opens two, the second being a save chooser with the initial name "copy.sor" and a first filter "SOR files" with the pattern *.sor. Today the output says "unscripted file chooser". With the change it says: unscripted file chooser, number 2: save, initial name "copy.sor", filter "SOR files" *.sor. The number is `seen_.size()`, which already includes the current request because it is recorded before the script is checked.

For teardown, suppose two box answers are queued and the code shows one box, whose text is "a.sor already exists." followed on a second line by "Do you want to replace it?". Today the failure gives the count 1 and "message boxes scripted but not shown". The new message keeps that sentence and adds "; shown in this test:" with the one box as entry 1. If no box appeared at all, the addition reads "; shown in this test: none", which points at a command that returned early.

Two details need care. `filterIndex` is 1-based and a request can carry an index that matches no filter, for instance the default of 1 with an empty filter list, so I check it against both ends before indexing and otherwise leave the filter out. Box texts can span lines, as the replace question does, so I indent the continuation lines under their entry; without that, the second line would look like a separate item.

It would also help to print the answers that were left over, but `script_` is private to `ScriptedFileDialogs` and the fixture reaches only its count. Reporting them from the destructor of `ScriptedFileDialogs` would add a second failure for the same mistake, and could fail a test that uses the class on its own and passes today. Listing what was shown uses the existing accessors and usually answers the same question, since the script is consumed in order.

For `ReadSor` I add the number of bytes read, and "no such file" when `Exists` returns false. A missing file then reads as the path followed by ": no such file, 0 bytes read", while a truncated one shows its real size. I considered checking the read result and returning before the parse, but that would skip `ReadSorImage` and so change which boxes appear. Extending only the message keeps that sequence intact. `Exists` relies on `stat`, so an unreachable folder is also described as a missing file, which is close enough for tests working in a temporary folder.

The conditions that decide pass or fail stay as they are, and so do the default answer and the opening words of each chooser and box message, which keeps any test matching on those words valid. The descriptions are streamed into the assertions, so they are built only when one fails. If someone later pins this down, `EXPECT_NONFATAL_FAILURE` around an unscripted `plat::RunFileDialog` call is the natural tool, with one request that has a matching filter and one that has none.

@@ -3,7 +3,8 @@
  * own chooser handler for its lifetime and answers each request from a queue. DocFixture loads the
  * language texts and resets the globals, and points the global graph-export pointer at its
  * recorder. At teardown it resets them again and checks that every scripted box and chooser was
- * used.
+ * used. The failures it reports describe the choosers and boxes that were shown, so that a wrong
+ * script can be corrected from the test output.
  */
 #include "support/doc_fixture.h"
 
@@ -15,13 +16,56 @@
 #include "platform/window_title.h"
 #include "uitext/ui_text.h"
 
+namespace {
+
+// One chooser on one line for a failure message: its kind, then the title, the initial name and
+// the filter selected at the start, each left out when the request does not give it.
+std::string DescribeChooser(const plat::FileDialogRequest& req) {
+  std::string text = req.open ? "open" : "save";
+  if (req.flags & plat::OFN_ALLOWMULTISELECT) text += " (several files)";
+  if (!req.title.empty()) text += ", title \"" + req.title + "\"";
+  if (!req.fileName.empty()) text += ", initial name \"" + req.fileName + "\"";
+  // filterIndex is 1-based, and a request may carry an index that none of its filters has.
+  if (req.filterIndex >= 1 && static_cast<size_t>(req.filterIndex) <= req.filters.size()) {
+    const plat::FileFilter& filter = req.filters[static_cast<size_t>(req.filterIndex) - 1];
+    text += ", filter \"" + filter.description + "\"";
+    for (const std::string& pattern : filter.patterns) text += " " + pattern;
+  }
+  return text;
+}
+
+std::vector<std::string> DescribeChoosers(const std::vector<plat::FileDialogRequest>& seen) {
+  std::vector<std::string> lines;
+  for (const plat::FileDialogRequest& req : seen) lines.push_back(DescribeChooser(req));
+  return lines;
+}
+
+// The boxes or choosers that a test did show, numbered from 1, as the tail of a failure message.
+std::string ListShown(const std::vector<std::string>& shown) {
+  std::string text = "; shown in this test:";
+  if (shown.empty()) return text + " none";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". ";
+    // A box text may have several lines; the later ones are indented under the first.
+    for (char c : shown[i]) {
+      text += c;
+      if (c == '\n') text += "     ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedFileDialogs::ScriptedFileDialogs() {
   // The previous handler is kept so the destructor can put it back. Every request is recorded in
   // seen_ before it is answered.
   previous_ = plat::SetFileDialogHandler([this](const plat::FileDialogRequest& req) {
     seen_.push_back(req);
     if (script_.empty()) {
-      ADD_FAILURE() << "unscripted file chooser";
+      // The request is in seen_ already, so the size is this chooser's number, counted from 1.
+      ADD_FAILURE() << "unscripted file chooser, number " << seen_.size() << ": "
+                    << DescribeChooser(req);
       // A default answer acts as a cancelled chooser, so the code under test goes on after the
       // failure is reported.
       return plat::FileDialogAnswer{};
@@ -64,8 +108,10 @@
 DocFixture::~DocFixture() {
   g_pGraphExport = nullptr;
   ResetGlobals();
-  EXPECT_EQ(boxes.unanswered(), 0) << "message boxes scripted but not shown";
-  EXPECT_EQ(dialogs.unanswered(), 0) << "file choosers scripted but not shown";
+  EXPECT_EQ(boxes.unanswered(), 0) << "message boxes scripted but not shown"
+                                   << ListShown(boxes.texts());
+  EXPECT_EQ(dialogs.unanswered(), 0) << "file choosers scripted but not shown"
+                                     << ListShown(DescribeChoosers(dialogs.seen()));
 }
 
 void DocFixture::ResetGlobals() {
@@ -107,7 +153,9 @@
   auto rec = std::make_unique<SorRecord>();
   sorfix::Bytes bytes = ReadBack(path);
   SorReadFlags flags;
-  // A refused read fails the test, but a record is still returned to the caller.
-  EXPECT_TRUE(ReadSorImage(bytes.data(), static_cast<uint32_t>(bytes.size()), *rec, flags)) << path;
+  // A refused read fails the test, but a record is still returned to the caller. The message tells
+  // a missing or empty file from one whose contents are refused.
+  EXPECT_TRUE(ReadSorImage(bytes.data(), static_cast<uint32_t>(bytes.size()), *rec, flags))
+      << path << (Exists(path) ? ": " : ": no such file, ") << bytes.size() << " bytes read";
   return rec;
 }
